Many of our tests take MPEG frame lengths from the frame walker, yet its source has nothing that checks its own arithmetic, so a slip there could mislead those tests. Have the build fail if it gets known lengths wrong: samples from Layers I to III of MPEG-1 and MPEG-2, Layer III of MPEG-2.5, padded frames and representative invalid headers. Results for callers stay as they are.

The tests use this code as a judge. Callers such as the split tests and the Xing tests count or compare the frame starts from `walk_frames`, and one of them takes a size straight from `frame_size_at`. Both depend on `read_header`, which is an ordinary function, so its results exist only at run time. If a bitrate entry or a divisor were wrong, a test would probably fail somewhere far from the cause, and the program would be suspected before the walker. It could also agree with the program's own mistake and hide it.

I want the check to sit beside `read_header` and to run without anyone asking for it. A separate test file could only reach the public functions, and it would report the fault at the same time as all the misleading failures. The decoding takes four bytes and returns a plain struct of integers, so it suits constant evaluation. I make `read_header` `constexpr` and put `static_assert` lines after it. A wrong length then stops the build with a message that names the kind of header. The body needs no other change as long as everything it uses is allowed in a constant expression, and the compiler settles that at the first assertion.

A small helper, `coded_size`, builds a header from its second and third bytes, because those two carry everything that the length depends on. For the bytes FF FB 90 00, which mean MPEG-1 Layer III at 128 kbit/s and 44100 Hz, the length is 144 * 128000 / 44100, rounded down to 417. The present code gives 417 at run time, but nothing beside it states that this is the right answer. With the assertion the value is still 417, and any other value is a compile error. Setting the padding bit turns the third byte into 92 and the length into 418. In Layer I the padding is a four-byte slot, so the same step goes from 416 to 420, and I pin both pairs.

The invalid headers matter as much, since a size of 0 is how `Header` marks them. I assert 0 for the free format, bitrate index 15, rate index 3, the reserved version, the reserved layer and a broken sync. The reserved layer deserves its own line because the layer bits count backwards and 0 comes out as 4. Rate index 3 gains a little more: a division by a zero sample rate is not a constant expression, so letting that index through to the division would also fail to compile.

The samples do not cover each bitrate index, so a wrong entry that no sample uses would still pass. Repeating whole tables in the assertions would only copy them, so I accept that limit. The expected numbers have to come from the length formula by hand, not from running the function. Callers see no difference, because `constexpr` does not alter what `read_header` returns at run time, and the existing tests should confirm that.

@@ -24,7 +24,7 @@
     int size;     // 0 when the header is not valid
 };
 
-Header read_header(const unsigned char* h)
+constexpr Header read_header(const unsigned char* h)
 {
     // The layer bits count backwards: 3 is Layer I, 1 is Layer III, and the reserved 0 comes out
     // as 4.
@@ -51,6 +51,33 @@
         header.size = 72 * bitrate / sample_rate + padding;
     return header;
 }
+
+// The size read from a header with these second and third bytes, the two that decide the length.
+constexpr int coded_size(unsigned char second, unsigned char third)
+{
+    const unsigned char h[4] = {0xFF, second, third, 0};
+    return read_header(h).size;
+}
+
+// The tests trust these lengths, so the build checks samples of them. The expected values are
+// worked out by hand: 144 * 128000 / 44100 is 417 when rounded down.
+static_assert(coded_size(0xFB, 0x90) == 417, "MPEG-1 Layer III, 128 kbit/s, 44100 Hz");
+static_assert(coded_size(0xFB, 0x92) == 418, "MPEG-1 Layer III, 128 kbit/s, 44100 Hz, padded");
+static_assert(coded_size(0xFD, 0xA4) == 576, "MPEG-1 Layer II, 192 kbit/s, 48000 Hz");
+static_assert(coded_size(0xFF, 0xC0) == 416, "MPEG-1 Layer I, 384 kbit/s, 44100 Hz");
+static_assert(coded_size(0xFF, 0xC2) == 420, "MPEG-1 Layer I, 384 kbit/s, 44100 Hz, padded");
+static_assert(coded_size(0xF3, 0x80) == 208, "MPEG-2 Layer III, 64 kbit/s, 22050 Hz");
+static_assert(coded_size(0xF5, 0x84) == 384, "MPEG-2 Layer II, 64 kbit/s, 24000 Hz");
+static_assert(coded_size(0xF7, 0x88) == 384, "MPEG-2 Layer I, 128 kbit/s, 16000 Hz");
+static_assert(coded_size(0xE3, 0x20) == 104, "MPEG-2.5 Layer III, 16 kbit/s, 11025 Hz");
+static_assert(coded_size(0xE3, 0x18) == 72, "MPEG-2.5 Layer III, 8 kbit/s, 8000 Hz");
+// Headers that are not valid have size 0.
+static_assert(coded_size(0xFB, 0x00) == 0, "free format");
+static_assert(coded_size(0xFB, 0xF0) == 0, "forbidden bitrate index 15");
+static_assert(coded_size(0xFB, 0x9C) == 0, "reserved rate index 3");
+static_assert(coded_size(0xEB, 0x90) == 0, "reserved version");
+static_assert(coded_size(0xF9, 0x90) == 0, "reserved layer");
+static_assert(coded_size(0xDB, 0x90) == 0, "broken sync");
 
 }  // namespace
 
